Application search compares text by its exact characters, so a name typed in full-width letters with an East Asian input method finds nothing, and neither does an accented letter encoded differently from the application's name. Please make application search treat such Unicode compatibility variants as the same text, in names, original names and ids. Everything found today must still be found. Symbol search stays as it is.

The loop over `apps` tests `item.name`, `item.originalName` and `item.bundleId` with `contains(needle, Qt::CaseInsensitive)`. That ignores case but nothing else about how a character is encoded. A full-width "Ｆ" and a plain "F" are different code points, and case folding does not bring them together. The same holds for "é" as the single character U+00E9 and as "e" followed by the combining accent U+0301. A user sees the same word in both cases and still gets an empty list.

Qt already has the tool for this: `QString::normalized` with `NormalizationForm_KC` maps full-width letters and digits to plain ones, half-width katakana to full-width, and composes a letter with its accent. I want both the typed text and the field in that form before comparing. The purely canonical form C would solve only the accent case and leave full-width input unmatched. Stripping accents altogether would go further than needed, because it would declare different letters equal.

Comparing only the unified forms would lose matches that work now. Take a name stored as "Cafe" plus U+0301 and the search text "cafe". The present `contains` succeeds, because the plain letters stand in the name, but the composed name ends in "é" and no longer contains "cafe". So the new helper first tries the texts as they stand and falls back to the unified forms only when that fails. The result can therefore only gain items, and since the loop still appends in the order of `apps`, the order is kept. The unified needle is the same for every item, so I compute it once before the loop. The fields are normalized only when the direct comparison fails, which is probably cheap for lists of installed applications.

With an application named "Files", the text "Ｆｉｌｅｓ" matches none of the three fields today, assuming a plain ASCII id, and the item is left out. With the change the needle unifies to "Files" and the name matches. With the decomposed name above and the text "café" typed with U+00E9, `contains` is false today and true once both sides are composed. Form KC also unifies other compatibility characters: "™" becomes "TM", so "tm" will find a name carrying that sign. I accept that as part of the same rule. The check for an empty needle still comes before any of this, so blanks alone keep matching nothing.

The symbol filter is documented as matching the text as typed, and I leave it alone. The signature of `filteredApps` does not change either, so callers need no adjustment. A test should pin the full-width text against a plain name and against an id, the accented letter in both directions, and the decomposed name still found by "cafe". It should also check that an unrelated full-width word finds nothing.

@@ -107,6 +107,29 @@
     return symbols;
 }
 
+namespace {
+
+// `text` with its compatibility variants unified: the full-width letters and
+// digits of an East Asian input method become plain ones, half-width katakana
+// become full-width, and a letter followed by a combining accent becomes the
+// single accented letter where there is one.
+QString unifiedForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Whether `text` contains `needle`, ignoring case, either as both stand or in
+// their unified forms. The direct comparison is needed too: a plain "e" is found
+// in "e" + combining accent, but no longer once the two are composed.
+// `unifiedNeedle` is unifiedForm(needle), computed once per search.
+bool containsInAnyForm(const QString& text, const QString& needle, const QString& unifiedNeedle)
+{
+    return text.contains(needle, Qt::CaseInsensitive) ||
+           unifiedForm(text).contains(unifiedNeedle, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 namespace IconSearch {
 
 QStringList filteredSymbols(const QStringList& symbols, const QString& searchText)
@@ -129,10 +152,11 @@
     QList<InstalledAppItem> result;
     if (needle.isEmpty())
         return result;
+    const QString unifiedNeedle = unifiedForm(needle);
     for (const InstalledAppItem& item : apps) {
-        if (item.name.contains(needle, Qt::CaseInsensitive) ||
-            item.originalName.contains(needle, Qt::CaseInsensitive) ||
-            item.bundleId.contains(needle, Qt::CaseInsensitive))
+        if (containsInAnyForm(item.name, needle, unifiedNeedle) ||
+            containsInAnyForm(item.originalName, needle, unifiedNeedle) ||
+            containsInAnyForm(item.bundleId, needle, unifiedNeedle))
             result.append(item);
     }
     return result;
